When the program refuses an argument, the message only repeats that argument and points to --help. Someone who types --data-dri, -help or --data has to read the whole help to find a small slip. If the argument resembles --data-dir, --help or --version, the message should also name that option on a line of its own, in the terminal's language, Russian or English. This should work when a value follows an equals sign. Arguments that resemble none of the three should get exactly the present text. The program must still refuse the argument and never act on the guess.

The refusal of an unknown argument is built in `unknownArgumentText`, which does a single thing: it picks the pattern of `kUnknownArgument` for the language and fills in the argument. That pattern has two lines, one that quotes the argument and one that points to `zolta-tickets --help`. The function never looks at what the argument contains, so a near miss and complete nonsense get the same answer.

For `--data-dri` in English, the present result is "zolta-tickets: unknown argument '--data-dri'" followed by "Help: zolta-tickets --help". Both lines are true, but the reader still has to notice that two letters are swapped. The program has very few options of its own, so it is in a good position to say which one was probably meant.

This function is the right place for the addition. I know that the program's main function takes the `others` of a parsed command line and passes the first of them to `unknownArgumentText` together with the plan's language. The signature already carries everything a suggestion needs, so no caller has to change. The result is still a complete text in one language.

I considered accepting the near miss in `parseCommandLine` instead, so that `--data` would simply act as `--data-dir`. I reject that. A wrong guess there would make the program work in a folder nobody asked for, and the toolkit's own options probably travel through the same list of leftovers. A suggestion in the refusal text carries no such risk, because the argument is refused as before.

To compare, I need the option names in one place. `--data-dir` already has the constant `kDataDirOption`, while `--help` and `--version` are bare literals in the conditions of `parseCommandLine`. I give those two constants as well, use them in the conditions, and collect all three in `kLongOptions`. The parser and the suggestion then cannot disagree about the spelling. The conditions accept exactly the same strings as today.

The short forms `-h` and `-v` stay out of `kLongOptions`. They are two characters long, so with any useful tolerance nearly every brief argument would be close to one of them. An argument such as `-x` is one replacement away from both, and a suggestion for it would be arbitrary.

For closeness I use the ordinary edit distance, which counts inserted, dropped and replaced characters, with a limit of two. Two is the smallest limit that covers swapped neighbours, since a swap counts as two replacements. So `--data-dri` is at distance 2 from `--data-dir`, `--datadir` is at distance 1, and `-help` is at distance 1 from `--help`. By contrast, `--verbose` is at distance 4 from `--version` and gets no suggestion.

Distance alone misses abbreviations, which many command-line programs accept. `--data` is four characters short of `--data-dir`, and `--data-directory` is six characters too long. I therefore also take an option when it begins with the typed name or the typed name begins with it. The name must be longer than the two dashes, because a bare `--` is the beginning of every option and would otherwise always suggest the first entry. No two of the three options share the letter after the dashes, so this rule cannot match more than one of them.

The comparison has to ignore a value. In `--data-dri=/srv/z` the value would raise the distance to seven and hide the slip, so `nearestOption` looks only at the part before the first equals sign. The message still quotes the whole argument as typed, and the suggestion names the bare option. An argument such as `--help=x` now gets `--help` as its suggestion, which is sensible because that option is matched only as a whole word.

The text needs a second pattern, `kUnknownNearOption`, with two placeholders: the argument first and the option second. I prefer this to joining pieces, because the new line belongs between the two existing ones and each translation stays readable as a whole. `ui::fillIn` does not search the parts it inserts, so an argument that itself contains braces cannot disturb the second placeholder. The first and last lines match those of `kUnknownArgument`, which matters to anyone who looks for the familiar first line.

With the new lines, `--data-dri` in English gives "zolta-tickets: unknown argument '--data-dri'", then "Did you mean --data-dir?", then the help line. An argument such as `season.kom` is much further than two steps from all three options and is no abbreviation of any. `nearestOption` returns an empty view for it, and the function falls back to the very call it makes today, so that text is identical to the present one.

A few edge cases deserve a thought. An empty argument is at least six steps from every option and gets no suggestion. The distance counts bytes, so in UTF-8 a Cyrillic letter weighs more than one step, which can only make a suggestion less likely. A false hit remains possible: `--session` is two replacements away from `--version`. I accept that, because the line is phrased as a question and changes nothing in what the program does.

The cost is negligible. The distance keeps a single row as long as the option name plus one, and the work grows linearly with the length of the argument. It runs only when a refusal text is being built. The returned view refers to one of the string literals behind the constants, so it cannot dangle, and `ui::fillIn` returns a string of its own.

Tests should pin the complete text for one slip in each language, so that the order of the two parts is fixed. They should also cover `-help`, `--data`, `--data-directory` and `--data-dri=/srv/z` as cases with a suggestion, and `--`, `-x`, `--verbose` and `season.kom` as cases without one. For the latter group, comparing the whole text with today's wording is the useful check. The existing parser cases for `--help` and `--version` probably already guard the conditions that now use the constants.

@@ -8,7 +8,10 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/data_folder.h"
 #include "app/program_identity.h"
@@ -27,6 +30,20 @@
 
 // Matched both as a whole argument and as the part before '='.
 constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// What an unknown argument is compared with, to name the option probably meant. The short options
+// are left out: they are two characters long, so almost any brief argument would be close to them.
+// A long option added to parseCommandLine belongs here as well.
+constexpr std::array kLongOptions{kDataDirOption, kHelpOption, kVersionOption};
+
+// Every long option begins with these, so on their own they point to none of them.
+constexpr std::string_view kLongOptionDashes = "--";
+
+// How many characters may be wrong in an argument that still counts as a misspelled option. Two
+// swapped neighbours, as in "--data-dri", count as two.
+constexpr std::size_t kMostSlips = 2;
 
 // Both views refer to string literals, so a TerminalText owns nothing and the result of in() stays
 // valid for the whole run.
@@ -90,6 +107,16 @@
     "zolta-tickets: неизвестный аргумент «{}»\nСправка: zolta-tickets --help\n",
     "zolta-tickets: unknown argument '{}'\nHelp: zolta-tickets --help\n"};
 
+// Used in place of kUnknownArgument when the argument resembles an option. The argument is passed
+// first and the option second; both translations have to keep that order.
+constexpr TerminalText kUnknownNearOption{
+    "zolta-tickets: неизвестный аргумент «{}»\n"
+    "Возможно, вы имели в виду {}?\n"
+    "Справка: zolta-tickets --help\n",
+    "zolta-tickets: unknown argument '{}'\n"
+    "Did you mean {}?\n"
+    "Help: zolta-tickets --help\n"};
+
 constexpr TerminalText kEmptyDataDir{
     "zolta-tickets: после «--data-dir=» нужна папка\nСправка: zolta-tickets --help\n",
     "zolta-tickets: '--data-dir=' needs a folder\nHelp: zolta-tickets --help\n"};
@@ -125,6 +152,47 @@
     return true;
 }
 
+// The least number of characters to insert, drop or replace that turns one text into the other.
+// It counts bytes, so a letter outside ASCII weighs more than one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value of the previous row one column to the left, which row[j] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that an unknown argument probably stands for, empty when it resembles none. A
+// value after '=' does not count: "--data-dri=/srv/z" is compared as "--data-dri".
+std::string_view nearestOption(std::string_view argument) {
+    const std::string_view name = argument.substr(0, argument.find('='));
+    std::string_view nearest;
+    std::size_t fewestSlips = kMostSlips + 1;
+    for (const std::string_view option : kLongOptions) {
+        // An abbreviation such as "--data" or a longer form such as "--data-directory" is too far
+        // away by distance, yet leaves no doubt: the options differ right after the dashes.
+        if (name.size() > kLongOptionDashes.size() &&
+            (option.starts_with(name) || name.starts_with(option)))
+            return option;
+        const std::size_t slips = editDistance(name, option);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // Builds a plan that ends the program: a set exitStatus is what marks it so, and dataFolder stays
 // unset.
 StartPlan endsWith(int status, std::string text, bool toStandardError, TerminalLanguage language) {
@@ -145,11 +213,11 @@
     CommandLine line;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == kHelpOption) {
             line.action = CommandAction::ShowHelp;
             return line;
         }
-        if (arg == "-v" || arg == "--version") {
+        if (arg == "-v" || arg == kVersionOption) {
             line.action = CommandAction::ShowVersion;
             return line;
         }
@@ -267,7 +335,11 @@
 }
 
 std::string unknownArgumentText(std::string_view argument, TerminalLanguage language) {
-    return ui::fillIn(kUnknownArgument.in(language), {argument});
+    // The option is only named, never acted on: the argument stays refused.
+    const std::string_view option = nearestOption(argument);
+    if (option.empty())
+        return ui::fillIn(kUnknownArgument.in(language), {argument});
+    return ui::fillIn(kUnknownNearOption.in(language), {argument, option});
 }
 
 std::string dataFolderFailureText(const std::filesystem::path& folder, std::string_view reason,
